The common dialog tests check one message box, a warning with Yes, No and Cancel whose default is No, and one save dialog, which asks for the overwrite prompt. A backend that gave every box those buttons, or prompted on every save, would still pass. The warning check also misses a second icon shown beside the right one. Please cover error and warning boxes with OK alone, a question box that keeps its first button as default, an error box whose default is No, and a save dialog with a single filter that does not ask for the overwrite prompt.

The message box test ends by masking the dialog's style with wxICON_WARNING, wxNO_DEFAULT and wxCANCEL and expecting exactly those three bits back. Because the mask is the same set as the expectation, the check can only notice a bit that is missing. It can never notice a bit that should not be there, since anything outside the three is cleared before the comparison.

That matters most for the icon. In message_box.h, MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value holds both of the other bits. Code that tested the icons bit by bit, instead of comparing the whole icon field, would turn a warning into an error and a question as well. Suppose the dialog came out with wxICON_WARNING | wxICON_ERROR | wxYES_NO | wxNO_DEFAULT | wxCANCEL. The present mask reduces that to wxICON_WARNING | wxNO_DEFAULT | wxCANCEL and the check passes. With a mask that also covers wxICON_ERROR, wxICON_QUESTION and wxYES_NO, the stray wxICON_ERROR survives and the comparison fails, as it should.

So I want one mask that names the style bits a module's flags decide: the three icons, the Yes and No pair, the No default and Cancel. I put it beside the fixture alias as BoxStyleBits, because the existing warning check and the new cases need the same set. The expectation for the warning box then gains wxYES_NO, which is right for a box whose Yes and No labels the test has just compared. Nothing the old expectation demanded is given up. I leave wxOK out of the mask on purpose: the toolkit may treat it as implied when no other button is named, and whether it is spelled out in the style is not something the module's flags promise.

A stricter mask still looks at one combination of flags. A translation that ignored the flags and always produced a warning with No as the default and a Cancel button would satisfy it. The remedy is several boxes with different flags, each with its own expected style, so I add a table-driven test. Its rows are an error with OK alone, a warning with OK alone, a question with Yes, No and Cancel, and an error with the same three buttons and MB_DEFBUTTON2.

The rows are chosen so that each bit is seen both present and absent. For MB_OK | MB_ICONERROR the masked style must be wxICON_ERROR and nothing more, so a Cancel button that does not belong there is caught. For MB_YESNOCANCEL | MB_ICONQUESTION it must be wxICON_QUESTION | wxYES_NO | wxCANCEL, with no wxNO_DEFAULT, because the first button stays the default. The last row brings wxNO_DEFAULT back under a different icon, which separates the default button from the warning icon.

Each row also scripts an answer, so the button that comes back is checked along with the style. The OK rows matter here, because the comment above the existing test speaks of IDYES, IDNO and IDCANCEL only, while message_box.h also has IDOK as the result of a box with OK alone. I answer those rows with wxID_OK. The header also says that closing such a box gives IDOK, but whether the toolkit's dialog then reports wxID_OK or wxID_CANCEL still has to be checked, so I do not script a cancel for it. The recorded prompt is compared in the loop as well, since the caption and text should arrive whatever the flags are.

The save dialog has the same one-sided coverage. The comment above its expectation says that the last field would be 0 if OFN_OVERWRITEPROMPT were lost, which covers a lost flag but not an invented one. If ChooseWxSaveFile always passed wxFD_OVERWRITE_PROMPT, the present comparison would still match. A dialog with only OFN_NOCHANGEDIR must therefore show 0 in that field.

I give that dialog a filter with a single pair, because the present expectation only covers two pairs. For the label Text file (*.txt) with the pattern *.txt, the title Export To and the starting file C:\archive\notes.txt, the description should read Export To, then Text file (*.txt)|*.txt, then the folder behind C:\archive, then notes.txt and 0. A stray separator after the only pair would show up at once, and so would a split of the path that depended on the other folder or file name.

Both save dialog tests need the same description of what the dialog starts with. That string is currently built inside the OnDialog handler of the chooser test, and a second copy could drift from the first. I move the expression unchanged into a function, StartOf, which takes the wxFileDialog, and the existing handler calls it. The fields and their order stay as they are, so the existing expectation needs no change. The handler keeps its separate branch for the folder chooser, which only reads the message.

The new save dialog case cancels, like the existing one, because the toolkit's choosers give a path only once they are really shown. I therefore do not try to check an accepted file name here. The new expectations rest on the backend following the module's flags, which it probably does, given the meanings stated in message_box.h and file_dialogs.h. The comment at the head of the tests lists what is carried over from the module, and it should now name the flags too.

@@ -1,6 +1,6 @@
 // The message box, folder chooser and save dialog that the window backend
 // shows for loaded modules: each through the prompter, with the module's
-// texts, labels, filters and paths, and the answer turned back into the
+// texts, labels, flags, filters and paths, and the answer turned back into the
 // module's terms.
 #include "client/desktop/wx_common_dialogs.h"
 #include "platform/gdi/dialog_box.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using CommonDialogs = ConfTest;
+
+// The bits of a message dialog's style that the module's flags decide.
+constexpr long BoxStyleBits = wxICON_ERROR | wxICON_QUESTION | wxICON_WARNING | wxYES_NO | wxNO_DEFAULT | wxCANCEL;
+
+// What a save dialog starts with: title, wildcard, folder, file name and the overwrite flag's
+// number (0 without the flag).
+std::string StartOf(const wxFileDialog& file)
+{
+    return (file.GetMessage() + "|" + file.GetWildcard() + "|" + file.GetDirectory() + "|" + file.GetFilename() + "|" +
+            std::to_string(file.GetWindowStyle() & wxFD_OVERWRITE_PROMPT))
+        .utf8_string();
+}
 
 // One box is shown three times with a different scripted answer, to check that the toolkit's wxID
 // codes come back as the module's IDYES, IDNO and IDCANCEL.
@@ -43,9 +55,37 @@
     }
     EXPECT_EQ(prompter.Prompts().back(), "message Caption|Overwrite?");
     EXPECT_EQ(labels, "Overwrite|Keep Both");
-    // The mask leaves other style bits out of the comparison, so it checks just the icon, the
-    // default button and Cancel.
-    EXPECT_EQ(style & (wxICON_WARNING | wxNO_DEFAULT | wxCANCEL), wxICON_WARNING | wxNO_DEFAULT | wxCANCEL);
+    // The mask holds the other icons too, so a second icon beside the warning would fail here.
+    EXPECT_EQ(style & BoxStyleBits, wxICON_WARNING | wxYES_NO | wxNO_DEFAULT | wxCANCEL);
+}
+
+// MB_ICONWARNING has the bits of both MB_ICONERROR and MB_ICONQUESTION, so each icon is shown
+// once with the others expected to be absent. The same goes for the buttons and the default.
+TEST_F(CommonDialogs, ABoxHasTheIconAndTheButtonsOfItsFlags)
+{
+    long style = 0;
+    prompter.OnDialog(
+        [&](wxDialog& dialog) { style = dynamic_cast<wxMessageDialog&>(dialog).GetMessageDialogStyle(); });
+    const struct {
+        unsigned type;
+        long expected;
+        int answer;
+        int button;
+    } boxes[] = {
+        {MB_OK | MB_ICONERROR, wxICON_ERROR, wxID_OK, IDOK},
+        {MB_OK | MB_ICONWARNING, wxICON_WARNING, wxID_OK, IDOK},
+        // Without MB_DEFBUTTON2 the first button, Yes, stays the default.
+        {MB_YESNOCANCEL | MB_ICONQUESTION, wxICON_QUESTION | wxYES_NO | wxCANCEL, wxID_YES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2, wxICON_ERROR | wxYES_NO | wxNO_DEFAULT | wxCANCEL, wxID_NO,
+         IDNO},
+    };
+    for (const auto& box : boxes) {
+        prompter.Answer({box.answer});
+        EXPECT_EQ(ShowWxMessageBox(MessageBoxModel{L"Text", L"Caption", box.type, {}}, nullptr), box.button)
+            << box.type;
+        EXPECT_EQ(style & BoxStyleBits, box.expected) << box.type;
+        EXPECT_EQ(prompter.Prompts().back(), "message Caption|Text");
+    }
 }
 
 // The toolkit's choosers give their path only once shown: the prompter
@@ -57,9 +97,7 @@
     std::string shown;
     prompter.OnDialog([&](wxDialog& dialog) {
         if (auto* file = dynamic_cast<wxFileDialog*>(&dialog))
-            shown = (file->GetMessage() + "|" + file->GetWildcard() + "|" + file->GetDirectory() + "|" +
-                     file->GetFilename() + "|" + std::to_string(file->GetWindowStyle() & wxFD_OVERWRITE_PROMPT))
-                        .utf8_string();
+            shown = StartOf(*file);
         else if (auto* folder = dynamic_cast<wxDirDialog*>(&dialog))
             shown = folder->GetMessage().utf8_string();
     });
@@ -91,4 +129,27 @@
                          "|report.doc|" + std::to_string(wxFD_OVERWRITE_PROMPT));
 }
 
+// A module that does not ask for the overwrite prompt gets none, and a single pair is a whole
+// filter, with no "|" left over after it.
+TEST_F(CommonDialogs, ASaveDialogWithoutTheOverwriteFlagDoesNotPrompt)
+{
+    root.WriteFile("archive/.keep", "");
+    std::string shown;
+    prompter.OnDialog([&](wxDialog& dialog) { shown = StartOf(dynamic_cast<wxFileDialog&>(dialog)); });
+    wchar_t buffer[64] = L"C:\\archive\\notes.txt";
+    const wchar_t filter[] = L"Text file (*.txt)\0*.txt\0";
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = buffer;
+    dialog.nMaxFile = 64;
+    dialog.lpstrTitle = L"Export To";
+    dialog.Flags = OFN_NOCHANGEDIR;
+    std::wstring path;
+    prompter.Answer({wxID_CANCEL});
+    EXPECT_FALSE(ChooseWxSaveFile(dialog, path));
+    EXPECT_EQ(shown, "Export To|Text file (*.txt)|*.txt|" + root.Posix("archive") + "|notes.txt|0");
+}
+
 } // namespace
